A page can only ever list the first few shared accounts. getAccountsInfo stops after kSharedLoginsShown records, so a user whose account comes later cannot find it there. Let a page say where the list starts and how many records it wants, through "offset" and "limit", sent as integers or decimal text. One answer still holds at most kSharedLoginsShown records. Such a request also gets the number of shared accounts under "total". An unreadable value, or a limit of zero, gets the error callback. Pages that send neither get the same answer as today.

getAccountsInfo fetches the shared logins from the main manager and walks them from the beginning. It breaks out of the loop as soon as the list holds kSharedLoginsShown records, and that constant is 5. Nothing in the handler reads command.paramsInfo, so a page has no way to influence which records it receives. Whatever lies behind the fifth record stays out of the page's reach.

The gap matters because of what loginWithExistedAccount does. It compares the page's uid with the models of the same shared list and has no comparable limit in its loop. A sixth account could therefore be chosen perfectly well if the page knew its uid, but getAccountsInfo is the command that reports uids and it never gets that far. The page also receives no hint that further accounts exist, so it cannot even tell the user that the list is cut.

The simplest remedy would be a larger kSharedLoginsShown. It is declared in the header, though, and a larger number only moves the cut somewhere else while making each default answer bigger for pages laid out for the present size. A separate command for the remaining accounts would need a new member function in the class, which again goes beyond this source file. Optional parameters on the existing command solve the problem where it arises.

I settle on "offset" and "limit". The offset is a position in the manager's order, which is the order the page already sees today. The limit lets a page with little room ask for fewer records, and it is capped with std::min at kSharedLoginsShown. The constant keeps its meaning that way: it remains the most records one answer carries, and a page reaches the others by asking again with a higher offset.

To page sensibly, the page must know when to stop. Without a count it would have to request one window too many and interpret the empty list. The handler has the complete vector of models in hand anyway, so models.size() is available at no extra cost, and I send it as "total". The list itself stays JSON text under "result", because pages already parse it in that form.

The "total" key appears only if the page sent at least one of the two parameters. A page that sends neither should get precisely the dictionary it gets now, with "result" as its single key. Existing checks may well compare the whole callback script, and an unconditional new key would break such a comparison. The isRequested flag in AccountWindow carries this distinction from reading the parameters to building the reply.

Take seven shared logins and a page that sends an offset of 5. The present loop ignores it, adds the records at positions 0 to 4, and breaks at the sixth model, so the page gets the same five records as before. Under the new lines, first is 5 and last is 5 plus the smaller of 5 and 2, which is 7. The answer contains the records at positions 5 and 6, together with a "total" of 7.

With the same seven logins and no parameters, the offset is 0 and the limit is kSharedLoginsShown, so first is 0 and last is 5. Those are the five records that the present loop collects, in the same order, and "total" is left out. If only two logins are shared, last becomes 2, which matches the present loop running to its end without ever meeting the break.

An offset beyond the end is not a mistake by the page. Another application may have removed a login between two requests, or the page may simply have gone one step too far. Because first is clamped to models.size(), an offset of 9 with seven logins gives an empty list and a "total" of 7, from which the page can see where it stands. The clamp also means the subtraction models.size() - first cannot wrap around, and adding the limit to a huge offset never happens.

Values that cannot be read are a different matter. Text such as "abc", "5x" or "-1", a negative integer, a boolean or a fractional number has no sensible meaning as a position. Silently falling back to the first window would show a page the wrong accounts under the impression that its request was honoured. I answer these with toCallBackErrorWithCommand, as loginWithExistedAccount does when it finds no usable account. A limit of 0 gets the same treatment, since a window without room for a record can only come from an error in the page.

I accept both an integer and decimal text, because a page script easily produces either, depending on whether the position comes from a variable or from an attribute. For text, std::from_chars suits this well: for an unsigned type it takes no minus sign, it reports overflow, and it returns where it stopped, so trailing characters are noticed. It also rejects empty text by itself. It throws nothing, which keeps the helper a plain function returning an optional.

One detail needs care. Today getAccountsInfo does not touch paramsInfo, so a command that carries no parameters at all works. Dereferencing it blindly would introduce a crash for a call that is valid now. The handler therefore tests paramsInfo first and uses a default AccountWindow when it is empty. paramsInfo is probably a shared pointer to a base::Dictionary, given how the other handlers dereference it, and the test reads naturally for that.

Each request fetches the shared list afresh, so two windows can overlap or miss a record if the list changes in between. Holding a snapshot in the plugin would avoid this, but then it would have to decide when the snapshot expires, and loginWithExistedAccount could refuse an account the page has just been shown. A changed "total" tells the page in many cases that it should start over, which is enough for a short account list. The record copying inside the loop remains untouched, so every window goes through the same kPublicFields allow list.

Tests should pin down the default first: with more than five shared logins and no parameters, including a command without paramsInfo, the answer has the first five and no "total". Next come an offset of 5 out of seven, given once as an integer and once as text, a limit of 2, and a limit of 9 that still yields at most five. An offset past the end should give an empty list with the right total, while "abc", -1 and a limit of 0 should reach the error callback. Finally, loginWithExistedAccount should accept a complete login whose uid came from the second window, and the comment there now says that its search covers the whole list.

@@ -4,6 +4,10 @@
  * travel as JSON text under "result", not as nested objects. A login, whether reported by the page
  * or chosen from the shared accounts, is turned into a PAQITOLoginModel, checked with isValid and
  * then handed to PAQIPageLogin::report.
+ *
+ * The shared accounts are listed in windows. A page may send "offset" and "limit" with
+ * getAccountsInfo to reach the records behind the first ones, and then also gets their number under
+ * "total".
  */
 #include "paqi/bridge/PAQILoginPlugin.h"
 
@@ -20,12 +24,67 @@
 #include "paqi/service/PAQILoginService.h"
 #include "paqi/share/PAQILoginShareService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // What a page may see of a shared login: who it is, never its tickets.
 constexpr const char* kPublicFields[] = {"uid", "uname", "displayname", "app", "os_type", "os_headimgurl"};
+
+// The stretch of the shared logins one answer lists: by default the first kSharedLoginsShown.
+struct AccountWindow {
+    size_t offset = 0;
+    size_t limit = PAQILoginPlugin::kSharedLoginsShown;
+    // Whether the page asked for a window itself; only then does the answer carry "total".
+    bool isRequested = false;
+};
+
+// Reads a count that a page sends as an integer or as decimal text. Anything else, a negative
+// number or trailing characters included, gives nothing.
+std::optional<size_t> countFromValue(const base::Value& value) {
+    if (value.isInt()) {
+        auto number = value.int64Value();
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<size_t>(number);
+    }
+    const auto* text = value.string();
+    if (!text)
+        return std::nullopt;
+    size_t count = 0;
+    const char* textEnd = text->data() + text->size();
+    auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return count;
+}
+
+// The window the parameters ask for, or nothing when "offset" or "limit" is there but unusable.
+std::optional<AccountWindow> windowFromParams(const base::Dictionary& params) {
+    AccountWindow window;
+    if (const auto* offset = params.find("offset")) {
+        auto count = countFromValue(*offset);
+        if (!count)
+            return std::nullopt;
+        window.offset = *count;
+        window.isRequested = true;
+    }
+    if (const auto* limit = params.find("limit")) {
+        auto count = countFromValue(*limit);
+        if (!count || *count == 0)
+            return std::nullopt;
+        // A page may ask for fewer records than the default, not for more.
+        window.limit = std::min(*count, PAQILoginPlugin::kSharedLoginsShown);
+        window.isRequested = true;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -53,14 +112,22 @@
 }
 
 void PAQILoginPlugin::getAccountsInfo(const PAQIInvokeCommand& command) {
+    // This command may come without any parameters, which asks for the default window.
+    auto window = command.paramsInfo ? windowFromParams(*command.paramsInfo)
+                                     : std::optional<AccountWindow>(AccountWindow{});
+    if (!window) {
+        toCallBackErrorWithCommand(command);
+        return;
+    }
     auto shared = PAQIMainManager::sharedManager()->sharedLoginModelList();
+    const auto models = shared.value_or(std::vector<PAQILoginModel>{});
+    // The window counts in the manager's order. One that starts past the last record is empty, not
+    // an error, since the list may have become shorter since the page last asked.
+    const size_t first = std::min(window->offset, models.size());
+    const size_t last = first + std::min(window->limit, models.size() - first);
     auto list = base::Array::create();
-    for (const auto& model : shared.value_or(std::vector<PAQILoginModel>{})) {
-        // Stops once kSharedLoginsShown records are in, so the page sees the first ones in the
-        // manager's order.
-        if (list->count() == kSharedLoginsShown)
-            break;
-        auto record = model.toDictionary();
+    for (size_t index = first; index < last; ++index) {
+        auto record = models[index].toDictionary();
         auto visible = base::Dictionary::create();
         // Copies by an allow list, so a field added to the model later stays hidden from pages
         // until it is listed in kPublicFields.
@@ -68,9 +135,12 @@
             visible->set(field, record->get(field));
         list->add(base::Value(visible));
     }
-    toCallBackSuccess(
-        base::Dictionary::create({{"result", PAQIJSONUtility::stringFromJSONObject(base::Value(list)).value_or("[]")}}),
-        command.callBackId);
+    auto reply = base::Dictionary::create(
+        {{"result", PAQIJSONUtility::stringFromJSONObject(base::Value(list)).value_or("[]")}});
+    // Counts all shared logins, not just the listed ones, so the page knows whether to ask on.
+    if (window->isRequested)
+        reply->set("total", models.size());
+    toCallBackSuccess(reply, command.callBackId);
 }
 
 void PAQILoginPlugin::loginSucceed(const PAQIInvokeCommand& command) {
@@ -103,7 +173,8 @@
     for (const auto& model : shared.value_or(std::vector<PAQILoginModel>{})) {
         // The page supplies only a uid; the rest of the login comes from the shared list, so an
         // account that is not in it cannot be chosen. An empty uid matches nothing, and the first
-        // match wins.
+        // match wins. The search covers the whole list, so an account from any window of
+        // getAccountsInfo can be chosen.
         if (uid && !uid->empty() && PAQILoginShareService::sameAccount(model.uid, uid)) {
             chosen = PAQIUtils::transferLoginModelFromAPIModel(model);
             break;
